When the results page test fails, its output often does not say what went wrong. If the browser session does not come up, the text is the same whether a program is missing, the driver stays silent or the driver turns the session down. If a row is absent from the CSV export, some checks print only two equal numbers, and an empty export ends in an exception. The failure text should name the cause or the missing row and show what was received. The export check should also cover s1's "Unit 1 test" result, which it skips today.

The only thing a person sees of this test is the text it prints when it fails, and in two places that text is too poor to act on. The first is the assertion on `browser.started()`, which always prints "WebKitWebDriver did not start a session". The second is the group of CSV checks at the end, where two of the row checks print no part of the export.

The cause of the first problem is in the retry loop. It passes the result of `Send` straight into `JsonString` and keeps only the `sessionId`. When the driver answers with an error object instead, `session_` stays empty and the answer, which probably holds the reason, is thrown away. After up to 100 attempts the test knows only that `session_` is empty. I keep the last non-empty answer in `start_answer_`. Skipping empty answers matters, because a driver that first explains itself and then dies would otherwise overwrite its explanation with nothing.

`StartProblem` then turns that state into a sentence. It first checks with `access` that `kDriver` and `kBrowser` are executable, because a missing program is the simplest explanation and the one a fresh machine is most likely to hit. If both are there, it distinguishes a driver that gave no answer on its port from one that answered without a session, and in the latter case it appends the answer as received. I considered reaping the child with `waitpid` to notice a failed `execl`, but the destructor probably signals and reaps the same pid, so that would complicate its cleanup. Checking the paths needs no such care and also covers the browser, which the driver starts rather than this class.

Take a machine where the program at `kBrowser` is not installed and the driver replies with an error body that has no `sessionId`. Under the present lines, the output is the fixed sentence about the driver, which points at the wrong program. Under the new lines, it is the path in `kBrowser` followed by "is missing or not executable". The method makes sense only while `started()` is false, so its comment says so. The assertion streams it, and the streamed part is evaluated only on failure, so a passing run does not call it.

On the CSV side, `csv->body.find("\r\n") + 2` is used without checking that a CRLF was found. For an empty body, `find` returns `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception text instead of a failed check. For a body of "Not found", the same arithmetic yields "ot found", so even the message of the `starts_with` check loses a character. I look up `header_end` once and assert that it exists, with the whole body in the message. Stopping there is right, since a body without a line end has no rows to check.

The two `find` checks compare a position with `npos`, so on failure they print the same large number twice and show neither the export nor what it does contain. I put the expected row beginnings in one loop, whose message quotes the row that was not found and prints the export. The `starts_with` check already prints `lines` and stays as it is.

With the rows in one list, a gap is easy to see: the drill row for s1 and the rows for s2 and s3 are checked, but s1's "Unit 1 test" is not. I add "algebra,Unit 1 test,s1,100,". The 100 is the score that the page checks probably expect for the same result, and the export should hold what the page lists. Like the other rows, it stops at the comma before the received column, because that time differs between runs.

I do not pin down the order of the later rows or their total number. The present checks fix only which row comes first, and a stricter demand would be a separate decision about the export. The existing conditions on the header, the first row and the other two rows are all kept, so a regression they catch today is still caught, now with a text that explains it.

@@ -76,7 +76,10 @@
     // sessionId.
     for (int i = 0; i < 100 && session_.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      session_ = JsonString(Send("POST", "/session", capabilities), "sessionId");
+      const std::string answer = Send("POST", "/session", capabilities);
+      session_ = JsonString(answer, "sessionId");
+      // An empty answer explains nothing, so it does not replace an earlier one that may.
+      if (!answer.empty()) start_answer_ = answer;
     }
   }
   // The session is deleted while the driver still runs, which lets it close MiniBrowser, and only
@@ -89,6 +92,19 @@
   }
 
   bool started() const { return !session_.empty(); }
+  // Why the session did not start, as the failure text of a test; of use only while started() is
+  // false.
+  std::string StartProblem() const {
+    for (const char* program : {kDriver, kBrowser}) {
+      if (access(program, X_OK) != 0) {
+        return std::string(program) + " is missing or not executable";
+      }
+    }
+    if (start_answer_.empty()) {
+      return std::string(kDriver) + " gave no answer on port " + std::to_string(port_);
+    }
+    return std::string(kDriver) + " answered without a session: " + start_answer_;
+  }
   void Go(const std::string& url) { Command("POST", "/url", R"({"url":")" + url + "\"}"); }
   // The ids of the elements `css` selects, in document order.
   std::vector<std::string> Find(const std::string& css) {
@@ -137,6 +153,8 @@
   int port_;
   pid_t pid_ = -1;
   std::string session_;
+  // The last non-empty answer to the request for a session, kept for StartProblem.
+  std::string start_answer_;
 };
 
 TEST(ResultsPageTest, ListsPostedResultsByCourseAssignmentAndStudentWithCsv) {
@@ -182,7 +200,7 @@
   testing::NorwinServerProcess server(NORWIN_SERVER_PROGRAM, data);
 
   BrowserSession browser;
-  ASSERT_TRUE(browser.started()) << "WebKitWebDriver did not start a session";
+  ASSERT_TRUE(browser.started()) << "no browser session: " << browser.StartProblem();
   browser.Go(server.url("/results"));
   // Headings are expected sorted by course, then assignment; the lesson, with an empty
   // assignment_id, is expected under its lesson_id "cells".
@@ -202,16 +220,22 @@
   ASSERT_EQ(href, server.url("/results.csv"));
   httplib::Client client("127.0.0.1", server.port());
   httplib::Result csv = client.Get("/results.csv");
-  ASSERT_TRUE(csv);
-  // Lines are split on CRLF; this skips the header line and keeps every data row.
-  const std::string lines = csv->body.substr(csv->body.find("\r\n") + 2);
-  EXPECT_EQ(csv->body.substr(0, csv->body.find("\r\n")),
-            "course,assignment,student,score,received");
+  ASSERT_TRUE(csv) << "no answer to " << href;
+  // Lines are split on CRLF; a body without one has no rows to check, so it is reported whole.
+  const size_t header_end = csv->body.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos) << "no CRLF in the export:\n" << csv->body;
+  EXPECT_EQ(csv->body.substr(0, header_end), "course,assignment,student,score,received");
+  // This skips the header line and keeps every data row.
+  const std::string lines = csv->body.substr(header_end + 2);
   // Each row is matched only up to the comma before the received column, since its time is set
   // when the server takes the form.
   EXPECT_TRUE(lines.starts_with("algebra,Drill,s1,87.5,")) << lines;
-  EXPECT_NE(lines.find("algebra,Unit 1 test,s2,50,"), std::string::npos);
-  EXPECT_NE(lines.find("biology,cells,s3,50,"), std::string::npos);
+  for (const char* row : {"algebra,Unit 1 test,s1,100,", "algebra,Unit 1 test,s2,50,",
+                          "biology,cells,s3,50,"}) {
+    EXPECT_NE(lines.find(row), std::string::npos)
+        << "no row \"" << row << "...\" in the export:\n"
+        << csv->body;
+  }
 }
 
 }  // namespace
